The study, series and instance branches of the QIDO-RS search each repeat the same sequence: run the search, loop over raw pointers, write a result for each, and delete each record by hand. The series and instance branches also spell out the full paging argument list twice. That makes it easy to fix one branch and forget another, or to lose a delete. Each branch should state only which search and which result writer it uses, with a record's release tied to its scope. Answers, result order, paging and the 500 on a failed search must stay as they are.

The switch over `level` has three branches that do the same job with different types. Each declares a container of raw pointers, calls a search with `filter`, `parameters.fuzzy`, `parameters.limit` and `parameters.offset`, then loops over the records, pushes a written data set into `results` and deletes the record. Only three things really differ: the container and record type, the search function, and the writer. Everything else is repetition that has to be kept in step by hand.

Two details make the repetition worse than it first looks. The series and instance branches choose between two searches with a conditional expression that holds two complete calls, so the same five arguments appear twice and a reader has to compare them to see that only the function name changes. The ownership rule is also expressed as a bare `delete` at the end of each loop body. The searches hand out new objects that belong to the caller, so the `delete` is right, but it runs only if nothing before it leaves the loop. If a writer or `push_back` throws, the current record leaks.

I want one function template, `searchAndWrite`, that holds the shared sequence. It takes the search and the writer as function pointers, along with the filter, the parameters, the requested attributes and the result vector. The signatures already fit this: every search used here takes a filter, a pointer to its container, the fuzzy flag and two `quint32` values, and every writer takes a const record, the base URL and the list of tag keys. The container type is deduced from the search and the record type from the writer, so `QVector<Study *>`, `QList<Series *>` and `QVector<DicomObject *>` can all stay as the database layer declares them.

A smaller step would be to keep the loops and wrap each pointer in a `std::unique_ptr` where it is now deleted. That settles the ownership idiom but leaves three copies of the loop and the doubled argument lists. `qDeleteAll` after each loop would be worse, because every record would then live until the last result is written, and an exception would skip the cleanup altogether. With the template, the conditional shrinks to a choice between two function names, and `rich` visibly decides only which search runs.

Inside the loop, each pointer goes into a local `std::unique_ptr` before the writer is called, so the record is freed at the end of its own iteration, as it is today. That keeps memory use the same for large pages. It does not protect records that the loop has not reached yet: if a writer throws on the second of five, the second is now freed but the remaining three still leak. I accept that, because taking ownership of the whole container up front would keep all the records alive together, and a complete cure belongs in the searches' own interface.

Failure needs care. The searches may leave records in the container even when they return false, since the containers keep what was appended before a failure. The present code writes and frees those records and only then tests `found`. The template therefore stores the return value, runs the loop regardless, and returns the value afterwards, so nothing leaks on that path and `if (!found)` still answers 500.

Take a series search with `limit` 2 and `offset` 0 that finds series A and B while `rich` is false. Today `searchSeriesForQido` receives 2 and 0, two data sets go into `results` in the order A, B, and both records are deleted. With the template, the same function receives the same values, `writeSeriesQueryResult` runs for A and then B, and each record is freed after its data set is stored. With `rich` true, both forms call `searchSeriesWithStudy` instead. If nothing matches, the loop does not run and `results` stays empty in either form.

No caller is affected, because the helper has internal linkage and `search` keeps its signature. Tests should pin the behaviour that could slip: for each of the three levels, a page with several matches returns them in order, and the series and instance levels work both with and without requested attributes. A run under a leak checker, including a search that fails after appending a record, would confirm the ownership side.

@@ -166,6 +166,24 @@
 
 enum class Level { Study, Series, Instance };
 
+// Runs one level's search and appends a result per record, in the order
+// found. The records belong to the caller of a search, also those of one
+// that failed: each is freed once its result is written.
+template <typename Records, typename Record>
+bool searchAndWrite(bool (*find)(const SearchFilter &, Records *, bool, quint32, quint32),
+                    std::unique_ptr<DcmDataset> (*write)(const Record &, const QString &, const QList<DcmTagKey> &),
+                    const SearchFilter &filter, const QidoParameters &parameters, const QList<DcmTagKey> &included,
+                    Results &results)
+{
+    Records records;
+    const bool found = find(filter, &records, parameters.fuzzy, parameters.limit, parameters.offset);
+    for (Record *one : records) {
+        const std::unique_ptr<Record> record(one);
+        results.push_back(write(*record, parameters.baseUrl(), included));
+    }
+    return found;
+}
+
 // The one procedure of the six resources: negotiation, filter, search, writers.
 Http::ResponseData search(const Http::Request &request, const Http::PathParameters &path, Level level, int levels)
 {
@@ -191,39 +209,18 @@
     Results results;
     bool found = false;
     switch (level) {
-    case Level::Study: {
-        QVector<Study *> studies;
-        found = StudyDAO::searchStudiesForQido(filter, &studies, parameters.fuzzy, parameters.limit, parameters.offset);
-        for (Study *study : studies) {
-            results.push_back(writeStudyQueryResult(*study, parameters.baseUrl(), included));
-            delete study;
-        }
+    case Level::Study:
+        found = searchAndWrite(StudyDAO::searchStudiesForQido, writeStudyQueryResult, filter, parameters, included,
+                               results);
         break;
-    }
-    case Level::Series: {
-        QList<Series *> series;
-        found = rich ? SeriesDAO::searchSeriesWithStudy(filter, &series, parameters.fuzzy, parameters.limit,
-                                                        parameters.offset)
-                     : SeriesDAO::searchSeriesForQido(filter, &series, parameters.fuzzy, parameters.limit,
-                                                      parameters.offset);
-        for (Series *one : series) {
-            results.push_back(writeSeriesQueryResult(*one, parameters.baseUrl(), included));
-            delete one;
-        }
+    case Level::Series:
+        found = searchAndWrite(rich ? SeriesDAO::searchSeriesWithStudy : SeriesDAO::searchSeriesForQido,
+                               writeSeriesQueryResult, filter, parameters, included, results);
         break;
-    }
-    case Level::Instance: {
-        QVector<DicomObject *> objects;
-        found = rich ? DicomObjectsDAO::searchObjectsForQido(filter, &objects, parameters.fuzzy, parameters.limit,
-                                                             parameters.offset)
-                     : DicomObjectsDAO::selectObjectsForWado(filter, &objects, parameters.fuzzy, parameters.limit,
-                                                             parameters.offset);
-        for (DicomObject *object : objects) {
-            results.push_back(writeInstanceQueryResult(*object, parameters.baseUrl(), included));
-            delete object;
-        }
+    case Level::Instance:
+        found = searchAndWrite(rich ? DicomObjectsDAO::searchObjectsForQido : DicomObjectsDAO::selectObjectsForWado,
+                               writeInstanceQueryResult, filter, parameters, included, results);
         break;
-    }
     }
     if (!found)
         return emptyAnswer(500);
